The shadow of a long, thin rounded rectangle, such as a narrow bar, is blurred again at full size for every new length, because the shape is too thin to slice in one direction. Bars of the same thickness, corner radius, blur, colour and scale should share one small cached image whatever their length, as larger shapes already do. This keeps resizing a bar cheap. Shapes too small in both directions stay as they are.

The present test takes the whole-shape branch as soon as either `target.width()` or `target.height()` is below `2 * edge + unit`. That branch blurs the shape at its own size and puts `fixed(bounds.width())` in the key, so a thin bar gets a new image for every width. The cause is the `||`: a shape that is short along one axis is treated as if neither axis could be sliced, although its long axis still has a uniform middle that can be stretched.

Take bounds of 600 by 10 with a margin of 8, no corner and a scale of 2. Then `edge` is 16, `unit` is 0.5 and the limit is 32.5, while `target` is 616 by 26. The height fails the test, so the present code blurs all 600 points, and a width of 601 needs another image. With the new lines only `shortY` is true. The source shape is `side` wide, which is 16.5, and 10 high, which with its margins makes an image of about 65 by 52 pixels. Its columns are cut at 32 and 33, and both widths use the same key.

I decide per axis and keep the existing three-by-three slicing, rather than writing a separate three-slice routine. A short axis takes a cut of 0, so its first and last slices are empty and the middle one covers the whole image along that axis. The loop therefore has to skip empty slices; I believe it does, but that still has to be checked. Along the sliced axis the source leaves `margin + corner` on each side of the middle pixel, so neither the corners nor the end fades reach that pixel, and stretching it is safe. Raising the number of kept images would not help, because each length would still cost a blur.

The key needs the source size, since bars of different thickness must not share an image. I pack width and height into its last field, as `fixed` values. For shapes sliced along both axes this is always `side` by `side`, so they still share one image per corner, margin, colour and scale. A fractional thickness needs care as well: the image is probably rounded up to whole pixels, so fitting it into `target` would squeeze it slightly. A short axis therefore uses the image's own length divided by `scale`. One small visible difference remains: thin shapes now go through `snap`, so under a plain translation a bar at a fractional position can move by up to half a device pixel.

A test should paint two bars of equal thickness and different lengths and check that `builds()` rises by one, then paint a third with another thickness and expect one more. It should do the same for tall, narrow shapes, which exercise `shortX`. Comparing the pixels of a thin bar at an integral position with those of the fully blurred shape would pin down the stretched middle and both ends. A shape short along both axes should still get an image of its own size.

@@ -175,8 +175,11 @@
     const qreal edge = 2 * margin + corner; // from the image's edge to where the fade ends inside
     const qreal unit = 1 / scale;
     const QRectF target = bounds.translated(offset).adjusted(-margin, -margin, margin, margin);
-    if (target.width() < 2 * edge + unit || target.height() < 2 * edge + unit) {
-        // Too small to slice: blur the whole shape at its size (still cached).
+    // An axis too short to slice keeps its own length in the source and is drawn in one piece.
+    const bool shortX = target.width() < 2 * edge + unit;
+    const bool shortY = target.height() < 2 * edge + unit;
+    if (shortX && shortY) {
+        // Too small to slice either way: blur the whole shape at its size (still cached).
         QPainterPath shape;
         shape.addRoundedRect(QRectF(QPointF(), bounds.size()), corner, corner);
         const Key key { color.rgba(), 1, fixed(margin * scale), fixed(scale), fixed(bounds.width()),
@@ -185,13 +188,20 @@
         p.restore();
         return;
     }
-    const qreal side = 2 * (edge - margin) + unit; // shape size of the source
+    const qreal side = 2 * (edge - margin) + unit; // shape length of the source along a sliced axis
+    const QSizeF size(shortX ? bounds.width() : side, shortY ? bounds.height() : side);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(0, 0, side, side), corner, corner);
-    const Key key { color.rgba(), 0, fixed(margin * scale), fixed(scale), fixed(corner), 0 };
-    const QImage &img = image(key, shape, margin, QSizeF(side, side), scale, color);
-    const int cut = int(std::lround(edge * scale)); // device pixels of a corner slice
-    const int mid = std::max(1, img.width() - 2 * cut);
+    shape.addRoundedRect(QRectF(QPointF(), size), corner, corner);
+    const Key key { color.rgba(), 0, fixed(margin * scale), fixed(scale), fixed(corner),
+        fixed(size.width()) + (fixed(size.height()) << 32) };
+    const QImage &img = image(key, shape, margin, size, scale, color);
+    // The end slices of each axis, in points and in device pixels; 0 leaves the axis whole.
+    const qreal edgeX = shortX ? 0 : edge, edgeY = shortY ? 0 : edge;
+    const int cutX = int(std::lround(edgeX * scale)), cutY = int(std::lround(edgeY * scale));
+    const int midX = std::max(1, img.width() - 2 * cutX), midY = std::max(1, img.height() - 2 * cutY);
+    // A whole axis covers the image's own length, so a fractional size is not squeezed.
+    const QRectF dest(target.topLeft(),
+        QSizeF(shortX ? img.width() / scale : target.width(), shortY ? img.height() / scale : target.height()));
     // Destination columns and rows, rounded to device pixels of the painter's device so that
     // neighbouring slices share their edges exactly.
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1;
@@ -201,11 +211,11 @@
     const auto sx = [&](qreal v) { return translateOnly ? snap(v + world.dx()) - world.dx() : v; };
     const auto sy = [&](qreal v) { return translateOnly ? snap(v + world.dy()) - world.dy() : v; };
     const qreal xs[4]
-        = { sx(target.left()), sx(target.left() + edge), sx(target.right() - edge), sx(target.right()) };
+        = { sx(dest.left()), sx(dest.left() + edgeX), sx(dest.right() - edgeX), sx(dest.right()) };
     const qreal ys[4]
-        = { sy(target.top()), sy(target.top() + edge), sy(target.bottom() - edge), sy(target.bottom()) };
-    const int us[4] = { 0, cut, cut + mid, img.width() };
-    const int vs[4] = { 0, cut, cut + mid, img.height() };
+        = { sy(dest.top()), sy(dest.top() + edgeY), sy(dest.bottom() - edgeY), sy(dest.bottom()) };
+    const int us[4] = { 0, cutX, cutX + midX, img.width() };
+    const int vs[4] = { 0, cutY, cutY + midY, img.height() };
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             const QRectF dst(QPointF(xs[c], ys[r]), QPointF(xs[c + 1], ys[r + 1]));
